A document staged with an `after` placement must never reach the disk without the document it relies on. Today that holds only for putting files in place. When the two documents are in different folders of the same batch, both folders are flushed side by side, so a power cut can keep the dependent document and lose the earlier one. If the earlier document's folder flush fails, the dependent one is still put in place, in the same batch or a later one. Dependent writes should respect the flush too, and fail with its error. Batches without dependencies should cost no additional flushes.

`PlaceAndFlushFolders` works in three passes over a batch. The first loop puts each write in place and notes its folder, the second step flushes all noted folders through `m_placePool`, and the last loop merges the flush results into the writes and runs the callbacks. The `after` check sits in the first loop and reads nothing but `*write->after`, which an earlier iteration or an earlier batch has filled in. Whether the earlier write's folder entry has reached the disk plays no part in that decision.

The purpose of `after` is stronger than that. `StageDocument` is declared with the promise that a document which relies on another one being on disk never lands without it, and the server's queue documents pass both a placement and an `after` when they stage saves and removals. A rename that has happened in memory is not yet on disk, so the present check keeps the promise while the machine stays up but not across a power cut.

Take document A in folder F and document B in folder G, with B staged after A and both in one batch. Under the present lines A is placed and its placement becomes a success, so the condition with `!*write->after` is false for B, and B is placed as well. The map then holds F and G, and `ForEach` issues both `Sync` calls without any order between them. If G finishes first and the power goes, B's entry can be on disk while A's is not.

A failing flush shows the same gap without a crash. Suppose `Sync` of F returns an error and `Sync` of G succeeds. The last loop gives A the error of F, while B keeps its success and its callback hears that all is well. A's placement also keeps its success, because the present comment says outright that a later flush failure is not reflected in it. A write C in the next batch with `after` set to A's placement is therefore put in place too.

The fix has to flush F between placing A and placing B. For that, the first loop must know which folder an `after` placement belongs to, and a `Placement` carries only a `FileResult`. I record it on this side: when a write is placed, the address of its placement is mapped to the identity of its folder. The batch holds the shared pointer in `write->placed` for the whole function, so the address stays valid and cannot be reused by another placement meanwhile.

The folder bookkeeping is now more than one local map, so it moves into a small class, `TouchedFolders`, next to the other placing helpers. `Add` notes a placed write, `Secure` answers whether a dependent write may go ahead, and `FlushPending` flushes what has changed since its last flush. Both flushing functions take the pool as a template parameter, because `SyncPool` is a private type of `GroupCommit` and a helper outside the class cannot spell its name.

I considered splitting the batch instead, so that a dependent write always waits for the next one. That would need changes to how batches are taken and handed over, and it would delay the unrelated writes behind the dependent one. Reordering the writes so that all prerequisites come first is no better, since files are put in place in staging order and other writers may count on that. A flush at the exact point of need leaves the order alone.

When `Secure` finds that F is pending and differs from the target folder, it flushes every pending folder and not only F. If A1 to A5 go to five folders and B1 to B5 follow in a sixth, B1 triggers one round of five flushes issued together, and B2 to B5 find their folders already flushed. Flushing only the folder asked for would wait for five flushes one after another. The price is that a folder can be flushed again if a later write touches it.

Two documents in the same folder get no flush between them. The document protocol already relies on the order of entry changes within one folder, since its backup link, rename and backup removal all come before that folder's single flush. `Secure` therefore skips the flush when the identities are equal and returns the result the folder has so far. Without dependencies `Secure` is never called, so 30 writes into 2 folders still cost 2 flushes.

A folder may now be flushed twice in one batch, which raises the question of which result counts. If the first `Sync` of F fails and the second succeeds, the second does not prove that the earlier entries are on disk, because a kernel may report a write error only once. `FlushPending` therefore replaces the result only while it is still a success, so the first failure stays. Each write placed in F is then reported as failed, which is what one failed folder flush means today.

The failure also has to reach later batches. When the last loop turns a success into a flush failure, it now stores that failure in `write->placed` as well. In the example, C is then refused with the text "not put in place, the document before it failed: " followed by the error of F, and the same happens to B within the batch. A caller will notice this: such a write used to be put in place and now leaves its target untouched.

For an `after` from an earlier batch, `Secure` does not find the address and returns success without a flush. That is right because one thread places the batches in turn, and a batch's folders are flushed and its placements corrected before the next batch is taken. I state this at `PlaceLoop`, since the new code now depends on it. The comments on `placed`, on `NewPlacement` and at the point of recording need the same correction.

One outcome looks odd but is safe. F may be flushed successfully for B, then be changed by another write, and fail its final flush. A is then reported as failed although its entry did reach the disk, while B keeps its success. B's reliance on A still holds, and failing A errs on the cautious side. The cost I accept is that a batch alternating between prerequisites and dependents in separate folders takes one flush round per pair, so such batches get slower.

A test should stage A in one folder and B in another with B's `after` set to A's placement, and check that both files arrive and both callbacks report success. A second case should fail A through the place hook and check that B is refused and its old content survives, so the existing refusal stays pinned down. The order of the flushes and a failing `Sync` are harder to reach, and would probably need a way to make a folder flush fail on demand.

@@ -150,8 +150,12 @@
     // Set only for New, to the name that was actually taken; empty for the other kinds.
     QString chosen;
     Callback done;
-    Placement placed;  // receives this write's placement (optional)
-    Placement after;   // placed only if this earlier write was (optional)
+    // Receives this write's placement (optional); a success turns into a failure when the flush of
+    // the folder fails afterwards.
+    Placement placed;
+    // This write is placed only if that earlier one was (optional); when the two are in different
+    // folders, only after the earlier one's folder has been flushed.
+    Placement after;
 
     QString Path() const { return folder.PathOf(fileName); }
 };
@@ -366,7 +370,8 @@
 
 // Links two document writes: the same pointer is passed as placed of the first and as after of the
 // second. It starts as a failure, so the second write is refused unless the first has really
-// recorded a success. An empty Placement means no dependency.
+// recorded a success. The success is taken back when the flush of the first write's folder fails,
+// so a second write in a later batch is refused too. An empty Placement means no dependency.
 GroupCommit::Placement GroupCommit::NewPlacement() {
     return std::make_shared<FileResult>(FileResult::Failure(QStringLiteral("not written")));
 }
@@ -614,7 +619,9 @@
 }
 
 // A single thread takes the batches first in, first out, so files are put in place in staging
-// order across batches as well. Ordering between writes, such as after, rests on this.
+// order across batches as well. Ordering between writes, such as after, rests on this. The folders
+// of a batch are flushed before the next batch is taken, so a success recorded by an earlier batch
+// also means that the folder was flushed.
 void GroupCommit::PlaceLoop() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -724,6 +731,64 @@
     if (rc == 0) temp->name.clear();
     return rc == 0;
 }
+
+// The folders a batch has changed so far, with the results of their flushes. Only the place thread
+// calls it; inside FlushPending the pool threads work on one folder each.
+class TouchedFolders {
+public:
+    // Notes that a write was put in place in folder; placed is its placement, or null.
+    void Add(const FolderHandle& folder, const FileResult* placed) {
+        const FolderHandle::Identity id = folder.Id();
+        // A folder that was flushed before has changed again and needs another flush.
+        m_folders.emplace(id, Touched{folder}).first->second.pending = true;
+        if (placed) m_placedIn[placed] = id;
+    }
+
+    // Whether a write to target may follow the good write that recorded placed. If that one went to
+    // another folder, its entry is brought to the disk first; within one folder the order of the
+    // changes is enough, as it is for a document and its backup.
+    template <class Pool>
+    FileResult Secure(const FileResult* placed, const FolderHandle& target, Pool* pool) {
+        const auto found = m_placedIn.find(placed);
+        // Not of this batch: the folders of earlier batches are flushed already.
+        if (found == m_placedIn.end()) return FileResult::Success();
+        const Touched& touched = m_folders.at(found->second);
+        // All pending folders go together, which costs about as much as flushing one.
+        if (touched.pending && !(found->second == target.Id())) FlushPending(pool);
+        return touched.flushed;
+    }
+
+    // Flushes every folder changed since its last flush.
+    template <class Pool>
+    void FlushPending(Pool* pool) {
+        std::vector<Touched*> toFlush;
+        for (auto& entry : m_folders)
+            if (entry.second.pending) toFlush.push_back(&entry.second);
+        pool->ForEach(toFlush.size(), [&](std::size_t i) {
+            const FileResult synced = toFlush[i]->folder.Sync();
+            // The first failure stays: a later success says nothing about the earlier entries.
+            if (toFlush[i]->flushed) toFlush[i]->flushed = synced;
+            toFlush[i]->pending = false;
+        });
+    }
+
+    // The flush result of a folder that was passed to Add.
+    const FileResult& FlushResult(const FolderHandle& folder) const {
+        return m_folders.at(folder.Id()).flushed;
+    }
+
+private:
+    struct Touched {
+        FolderHandle folder;
+        FileResult flushed = FileResult::Success();
+        bool pending = true;  // changed since the last flush
+    };
+    // Keyed by the folder's identity and not by its path or handle, so a folder reached through
+    // several handles is flushed once: 30 independent writes into 2 folders cost 2 flushes.
+    std::map<FolderHandle::Identity, Touched> m_folders;
+    // The folder of each write that recorded a placement; the batch keeps the placements alive.
+    std::map<const FileResult*, FolderHandle::Identity> m_placedIn;
+};
 
 }  // namespace
 
@@ -825,40 +890,34 @@
 
 void GroupCommit::PlaceAndFlushFolders(Batch& batch, const PlaceHook* hook) {
     // 2. In place, in staging order.
-    struct Touched {
-        FolderHandle folder;
-        FileResult flushed = FileResult::Success();
-    };
-    // Keyed by the folder's identity and not by its path or handle, so a folder reached through
-    // several handles is flushed once per batch: 30 writes into 2 folders cost 2 flushes.
-    std::map<FolderHandle::Identity, Touched> folders;
+    TouchedFolders folders;
     for (auto& entry : batch) {
         Write* write = entry.get();
-        // Staged later, so the earlier write's placement is known (same or earlier batch).
-        if (write->result && write->after && !*write->after) {
-            write->result = FileResult::Failure(
-                QStringLiteral("not put in place, the document before it failed: ") +
-                write->after->error);
+        // Staged later, so the earlier write's placement is known (same or earlier batch). Step 3
+        // flushes the folders side by side, which is too late for an entry this write relies on.
+        if (write->result && write->after) {
+            FileResult before = *write->after;
+            if (before)
+                before = folders.Secure(write->after.get(), write->folder, m_placePool.get());
+            if (!before) {
+                write->result = FileResult::Failure(
+                    QStringLiteral("not put in place, the document before it failed: ") +
+                    before.error);
+            }
         }
         // The hook sees each write that is still good, just before it is placed, and a failure it
         // returns keeps the target untouched.
         if (write->result && hook && *hook) write->result = (*hook)(write->Path());
         if (!write->result) filesteps::DropTemporary(&write->temp);
         PlaceOne(write);
-        // Recorded at once because a later write of this same loop may read it through after. It
-        // tells only whether the file was put in place; a folder flush that fails later is not
-        // reflected in it.
+        // Recorded at once because a later write of this same loop may read it through after. If
+        // the folder's flush fails, the last loop below takes the success back.
         if (write->placed) *write->placed = write->result;
-        if (write->result) folders.emplace(write->folder.Id(), Touched{write->folder});
-    }
-
-    // 3. The folder entries.
-    std::vector<Touched*> toFlush;
-    // Pointers into the map stay valid because nothing is inserted after this point, and each pool
-    // thread writes only its own entry's result.
-    for (auto& folder : folders) toFlush.push_back(&folder.second);
-    m_placePool->ForEach(toFlush.size(),
-                         [&](std::size_t i) { toFlush[i]->flushed = toFlush[i]->folder.Sync(); });
+        if (write->result) folders.Add(write->folder, write->placed.get());
+    }
+
+    // 3. The folder entries, except those already flushed for a dependent write.
+    folders.FlushPending(m_placePool.get());
 
     // Callbacks wait for a second pass, so a reported success means that the contents were
     // flushed, the file is in place and its folder was flushed. One failed folder flush fails
@@ -866,10 +925,14 @@
     for (auto& entry : batch) {
         Write* write = entry.get();
         if (write->result) {
-            // at() finds the folder because each write that is still good here was entered in the
-            // map by the first loop.
-            const FileResult& folder = folders.at(write->folder.Id()).flushed;
-            if (!folder) write->result = folder;
+            // The folder is known because the first loop added it for each write that is still
+            // good here.
+            const FileResult& flushed = folders.FlushResult(write->folder);
+            if (!flushed) {
+                write->result = flushed;
+                // Dependent writes in later batches must not rely on this one either.
+                if (write->placed) *write->placed = flushed;
+            }
         }
         // Runs on the place thread in staging order, for failed writes as well. A slow callback
         // delays the rest of the batch, its waiters and the batches behind it.
